The byte layout of a plotter definition is written out twice in this module, once where it is read and once where it is written. The two copies repeat the same offsets and field widths by hand, and only a comment asks that they be kept in step. If one is changed without the other, a definition that is loaded and saved again is silently damaged. Please make the position and width of each field that is both read and written be stated once for both directions. The bytes written and the values read must stay exactly as they are today.

decode and encode are mirror images of each other. decode takes name from offset 21 with a width of 9, type from offset 30, the two resolutions from 32 and 34, and so on up to special at 1424. encode then writes the same members back with the same literals. Nothing in the code ties a number in one function to its twin in the other. The comment at the top of the file admits this, because it warns that an offset changed in one must change in the other.

The danger is that a mismatch compiles cleanly and fails without a message. Suppose someone moves y_offset from r + 16 to r + 12 in encode only. Every write of a size record then puts y_offset over the four bytes that kept12 has just filled, while the bytes at r + 16 keep whatever raw held. The next decode reads a stale y_offset and a wrong kept12. DEVDEF decodes an existing definition and encodes a new one, so such a slip would probably reach real files before anyone noticed it.

I want one function that names each shared field once, with its offset and, for texts, its width. It takes an object that decides what happens at that position. One kind of object loads the field from the image into the member, and the other stores the member into the image. decode and encode then differ only in which object they pass, so they cannot disagree about where a field lies.

The obvious smaller step is to give every offset a named constant and leave both functions as they are. That removes the duplicated numbers, but it keeps two lists of fields. A member added to decode and forgotten in encode would still compile, and so would an integer read with one width and written with another. With a single walk, the set of fields, their widths and their positions are all shared, which is the property the comment currently asks people to maintain by hand.

A table of member pointers with offsets would also work, but it suits this record badly. The fields are a mixture of int16_t, int32_t and std::string members, and ten nested PlotSize records follow the fixed part. A table would need a tag for each type and a second table for the size records. A function template keeps ordinary member access and an ordinary loop, and the compiler picks the conversions.

The template has to accept both a mutable and a const PlotterDef, because encode receives its argument by const reference. I let the definition type be deduced, and I take each size record with auto&, so that it is a const PlotSize when writing and a plain one when reading. The reader takes its targets by non-const reference, so passing it a const definition is a compile error. That is the right outcome, because reading into a const object makes no sense.

The four small integer helpers, get_i16, put_i16, get_i32 and put_i32, exist to serve these two functions. Their casts move into the reader and the writer, so the helpers themselves can go. The texts still pass through get_text and put_text with the same widths as before: 9 for the name, 80 for prompt and 102 for a size name. Termination and any shortening of an overlong text therefore stay with the same helpers.

Three parts of the image do not belong in the shared walk, because encode produces them and decode does not read them. They are the tag in the first 12 bytes, the zero word at 38 and the size list at 44. Putting them in the walk would force the reader to ignore entries, which would blur what the walk means. I leave them in encode, and I name the tag width and the position and width of the list, since 44 and 78 each appear twice there today.

The order of the writes changes slightly, so I need to be sure that no two of them overlap. Today the list is written between n_sizes and prompt; afterwards all shared fields are written before the list. The list occupies bytes 44 to 121, n_sizes ends at byte 41 and prompt starts at 122. The zero word covers bytes 38 and 39, between fanfold and n_sizes. The ranges are disjoint, so the order cannot affect the result. The clearing of the list field must still come before the copy into it, and it does.

As an example, take a definition with type 12, x_dpi 300 and a third size whose y_offset is 250. Under the present lines, encode writes 0C 00 at offset 30 and 2C 01 at offset 32. The third record starts at 202 + 2 * 122, which is 446, so FA 00 00 00 goes to offset 462. Under the new lines, the writer receives 30, 32 and 446 + 16 from the walk and stores the same bytes. The reader receives the same three positions and gives back 12, 300 and 250.

Short input deserves the same care. For a file of 31 bytes whose last byte is 0C, decode copies those bytes into the zeroed raw and finds 0C 00 at offset 30, so type is 12 and x_dpi is 0. That stays true, because the copy into raw still happens first and the reader works on raw rather than on src. The comment about staying in bounds speaks of the offsets below it, which will no longer be there, so it has to point to the shared walk instead.

The bounds argument now rests on one set of numbers, so part of it can be checked by the compiler. The ten size records end at 202 + 10 * 122, which is 1422, and special takes the last two bytes, from 1424 up to the file size of 1426. A static_assert on those two facts costs nothing at run time. It catches the most likely layout mistake, which is a change to the record size or count that pushes the table into special. It does not prove that each single field is in place, and I do not want to suggest that it does.

Callers should notice nothing. The signatures of decode and encode stay the same, every byte that encode does not write still comes from raw, and prompt is still written as given. The comment at the top of the file must change too, because its warning about keeping two sets of offsets aligned no longer applies. It should say instead where the shared positions are stated.

A round-trip test alone is weaker than it looks once both directions share their positions, because a wrong offset would then be wrong in both and would cancel out. The useful test pins absolute bytes: encode a definition with a distinct value in each field, and compare selected offsets such as 30, 462 and 1424 with literal bytes. A second test should fill raw with a nonzero pattern and check that bytes 12 to 20, 42, 43, 1422 and 1423 survive encode. The existing tests should pass unchanged, since neither the output nor the interface differs.

@@ -1,8 +1,8 @@
 /*
  * Converts a plotter definition between its fixed byte image and PlotterDef, and builds the two
  * texts that describe its plot sizes. decode keeps the whole image in raw and picks the fields out
- * of it; encode starts from raw and lays the fields back over it at the same offsets, so an offset
- * changed in one must change in the other. encode derives the size list from the size names but
+ * of it; encode starts from raw and lays the fields back over it. Both walk visit_fields, the one
+ * place that gives the offsets they share. encode derives the size list from the size names but
  * writes prompt as given, so a caller that changes names must renew it with size_prompt.
  */
 #include "formats/plotdef.h"
@@ -15,6 +15,14 @@
 namespace formats::plotdef {
 
 namespace {
+
+constexpr size_t kTagRoom = 12;
+constexpr size_t kListAt = 44;
+constexpr size_t kListRoom = 78;
+constexpr size_t kSizesAt = 202;
+constexpr size_t kSpecialAt = 1424;
+static_assert(kSizesAt + size_t(kMaxSizes) * kSizeRecord <= kSpecialAt);
+static_assert(kSpecialAt + 2 == kFileSize);
 
 // Indexed by the type number itself, so entry 0 is only a filler.
 const char* const kTypeText[kMaxType + 1] = {
@@ -46,10 +54,45 @@
   std::memcpy(p, s.data(), len);
 }
 
-int16_t get_i16(const uint8_t* p) { return int16_t(load_u16le(p)); }
-void put_i16(uint8_t* p, int16_t v) { store_u16le(p, uint16_t(v)); }
-int32_t get_i32(const uint8_t* p) { return int32_t(load_u32le(p)); }
-void put_i32(uint8_t* p, int32_t v) { store_u32le(p, uint32_t(v)); }
+// The two directions of visit_fields: FieldReader takes each field out of the image, FieldWriter
+// lays it over the image.
+struct FieldReader {
+  const uint8_t* image;
+  void i16(size_t at, int16_t& v) const { v = int16_t(load_u16le(image + at)); }
+  void i32(size_t at, int32_t& v) const { v = int32_t(load_u32le(image + at)); }
+  void text(size_t at, size_t n, std::string& s) const { s = get_text(image + at, n); }
+};
+
+struct FieldWriter {
+  uint8_t* image;
+  void i16(size_t at, int16_t v) const { store_u16le(image + at, uint16_t(v)); }
+  void i32(size_t at, int32_t v) const { store_u32le(image + at, uint32_t(v)); }
+  void text(size_t at, size_t n, const std::string& s) const { put_text(image + at, n, s); }
+};
+
+// Every field that is both read and written, with its place in the image. Def is PlotterDef for a
+// FieldReader and const PlotterDef for a FieldWriter.
+template <class Fields, class Def>
+void visit_fields(const Fields& f, Def& d) {
+  f.text(21, 9, d.name);
+  f.i16(30, d.type);
+  f.i16(32, d.x_dpi);
+  f.i16(34, d.y_dpi);
+  f.i16(36, d.fanfold);
+  f.i16(40, d.n_sizes);
+  f.text(122, 80, d.prompt);
+  for (int i = 0; i < kMaxSizes; ++i) {
+    size_t at = kSizesAt + size_t(i) * kSizeRecord;
+    auto& s = d.sizes[i];
+    f.i32(at, s.width);
+    f.i32(at + 4, s.height);
+    f.i32(at + 8, s.page_length);
+    f.i32(at + 12, s.kept12);
+    f.i32(at + 16, s.y_offset);
+    f.text(at + 20, 102, s.name);
+  }
+  f.i16(kSpecialAt, d.special);
+}
 
 std::string join_names(const std::vector<std::string>& names, const char* comma) {
   std::string s = "plot size (";
@@ -69,42 +112,20 @@
 
 PlotterDef decode(const uint8_t* src, size_t n) {
   PlotterDef d;
-  // raw starts zeroed and at most kFileSize bytes are copied, so the fixed offsets below stay in
-  // bounds for a short file and excess bytes are dropped.
+  // raw starts zeroed and at most kFileSize bytes are copied, so the offsets in visit_fields stay
+  // in bounds for a short file and excess bytes are dropped.
   std::memcpy(d.raw.data(), src, std::min(n, kFileSize));
-  const uint8_t* p = d.raw.data();
-  d.name = get_text(p + 21, 9);
-  d.type = get_i16(p + 30);
-  d.x_dpi = get_i16(p + 32);
-  d.y_dpi = get_i16(p + 34);
-  d.fanfold = get_i16(p + 36);
-  d.n_sizes = get_i16(p + 40);
-  d.prompt = get_text(p + 122, 80);
-  for (int i = 0; i < kMaxSizes; ++i) {
-    const uint8_t* r = p + 202 + size_t(i) * kSizeRecord;
-    PlotSize& s = d.sizes[i];
-    s.width = get_i32(r);
-    s.height = get_i32(r + 4);
-    s.page_length = get_i32(r + 8);
-    s.kept12 = get_i32(r + 12);
-    s.y_offset = get_i32(r + 16);
-    s.name = get_text(r + 20, 102);
-  }
-  d.special = get_i16(p + 1424);
+  visit_fields(FieldReader{d.raw.data()}, d);
   return d;
 }
 
 std::array<uint8_t, kFileSize> encode(const PlotterDef& d) {
   std::array<uint8_t, kFileSize> out = d.raw;
   uint8_t* p = out.data();
-  put_text(p, 12, kTag);
-  put_text(p + 21, 9, d.name);
-  put_i16(p + 30, d.type);
-  put_i16(p + 32, d.x_dpi);
-  put_i16(p + 34, d.y_dpi);
-  put_i16(p + 36, d.fanfold);
-  put_i16(p + 38, 0);
-  put_i16(p + 40, d.n_sizes);
+  // The tag, the zero word and the size list are written here only; decode does not read them.
+  put_text(p, kTagRoom, kTag);
+  store_u16le(p + 38, 0);
+  visit_fields(FieldWriter{p}, d);
   // The clamp keeps the index within sizes when a file brought in a negative count or one above
   // ten.
   int used = std::clamp<int>(d.n_sizes, 0, kMaxSizes);
@@ -113,20 +134,8 @@
   std::vector<uint8_t> list = size_list(names);
   // Clears what raw held first; otherwise the tail of a longer old list would remain behind a
   // shorter new one.
-  std::memset(p + 44, 0, 78);
-  std::memcpy(p + 44, list.data(), std::min<size_t>(list.size(), 78));
-  put_text(p + 122, 80, d.prompt);
-  for (int i = 0; i < kMaxSizes; ++i) {
-    uint8_t* r = p + 202 + size_t(i) * kSizeRecord;
-    const PlotSize& s = d.sizes[i];
-    put_i32(r, s.width);
-    put_i32(r + 4, s.height);
-    put_i32(r + 8, s.page_length);
-    put_i32(r + 12, s.kept12);
-    put_i32(r + 16, s.y_offset);
-    put_text(r + 20, 102, s.name);
-  }
-  put_i16(p + 1424, d.special);
+  std::memset(p + kListAt, 0, kListRoom);
+  std::memcpy(p + kListAt, list.data(), std::min<size_t>(list.size(), kListRoom));
   return out;
 }
 
